The echo server and its clients in the broker baseline each work out the length of the server's abstract socket address for themselves, with the same expression written twice. The two results must agree exactly, or a client cannot reach the server. Have that length, and the cast that goes with it, stated in one place for both sides, with the same socket name and unchanged behaviour.

echoAddress fills in a sockaddr_un for the echo server, but it returns only half of what bind and connect need. Both calls also take a length, and the forked server and connectEcho each compute it with the same two-line expression: the offset of sun_path, plus one for the leading zero byte, plus the strlen of the name after that byte. Each side then repeats the same reinterpret_cast to sockaddr. The cause is that the function's return type has no room for the length, so every user has to rebuild it.

This duplication matters more than usual because the name is abstract. For such a name Linux does not stop at a terminating zero; every byte that the length covers belongs to the name. If one side changes to sizeof(sockaddr_un) while the other keeps the exact length, the trailing zeros become part of one name and not of the other, and connect fails although the printed text is identical. The rule belongs next to the snprintf that writes the name, since that is where the leading zero and the text are decided.

I turn the function into a small struct, EchoAddress, whose constructor takes the server's process id, fills in the address and then computes the length. A get() member gives the pointer that the socket calls expect, so the cast also has a single home. A separate helper that only computes the length would remove the repeated arithmetic, but each caller would still have to pair the right length with the right address. Folding socket creation in as well would go too far, because the two sides handle failure differently: the child leaves through _exit(1), while connectEcho calls fail with a message. Those paths stay where they are.

Take a server whose process id is 4242. The name is "corvane-echo-4242", which is 17 characters, and sun_path starts at offset 2 on Linux. Today both sides arrive separately at 2 + 1 + 17, so each passes 20. With EchoAddress the constructor computes 20 once per object, and both bind and connect pass address.length. For process id 7 the name has 14 characters and the length is 17, before and after. I keep strlen rather than the return value of snprintf, because strlen measures what is really in the buffer even if the text were ever cut short.

The order of steps also stays: the socket is opened first, then the address is built, then the descriptor is checked together with the bind or connect call. Nothing changes in the name or in the error text "connect to the echo server". A useful check is to run the echo and echo-poll routes once in a short latency mode, since a mismatch between the two sides would show up at the first connection. Comparing the listening name with the expected text, with no trailing zero bytes, would pin down the length itself.

@@ -162,14 +162,22 @@
     ::close(fd);
 }
 
-sockaddr_un echoAddress(pid_t server) {
+// Where the echo server of process id `server` listens, as bind and connect
+// take it.
+struct EchoAddress {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name: nothing on the file system to clean up.
-    std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "corvane-echo-%d",
-                  static_cast<int>(server));
-    return address;
-}
+    socklen_t length = 0;
+    explicit EchoAddress(pid_t server) {
+        address.sun_family = AF_UNIX;
+        // An abstract name: nothing on the file system to clean up. Every
+        // byte that the length covers is part of it, so it ends with the text.
+        std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1, "corvane-echo-%d",
+                      static_cast<int>(server));
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                        std::strlen(address.sun_path + 1));
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
 
 // Forks the echo server, which ends with this process. Returns its id once it
 // listens.
@@ -190,11 +198,8 @@
         }
         ::close(ready[0]);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = echoAddress(::getpid());
-        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                        std::strlen(address.sun_path + 1));
-        if (listener < 0 ||
-            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        const EchoAddress address(::getpid());
+        if (listener < 0 || ::bind(listener, address.get(), address.length) != 0 ||
             ::listen(listener, 256) != 0) {
             ::_exit(1);
         }
@@ -226,10 +231,8 @@
 
 int connectEcho(pid_t server) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = echoAddress(server);
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                    std::strlen(address.sun_path + 1));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const EchoAddress address(server);
+    if (fd < 0 || ::connect(fd, address.get(), address.length) != 0) {
         fail("connect to the echo server");
     }
     return fd;
